A page whose /Contents is a reference to an array object, as in "/Contents 5 0 R" with object 5 holding "[6 0 R 7 0 R]", yields no content today, although PDF permits that form. Such a page should give the same joined content as one with the array written inline.

In get_page_content, a /Contents value that begins with a digit is read as an object number and looked up with obj_find. From there the object is most likely treated as a stream. decoded_stream returns NULL on failure, and an object holding only an array has no stream data to return. So for "/Contents 5 0 R" where object 5 is "[6 0 R 7 0 R]", the call probably ends with 0 and no content, while the same array written directly in the page works. A caller cannot tell this valid page from a broken one.

The function already works on a buffer, a position q and a bound end. The simplest remedy is therefore to resolve the reference before the digit test: if the named object's value starts with "[", buf, q and end move to that array. buf[q] is then "[" rather than "5", so the digit branch is not entered and the code for inline arrays does the rest. Teaching the digit branch to walk arrays itself would duplicate that loop. The cost is a second obj_find for an ordinary stream reference, once per call, which I accept to leave the stream path as it is.

The array can live in two places. An object unpacked from an object stream has its value in text and text_len, so scanning starts at 0 there. A file object starts at hdr_off with "N G obj", so I look for the "obj" keyword and start 3 bytes after it, bounded by file_span_end, which should stop at "endobj". skip_ws passes over whitespace and comments before the bracket. For a stream object the first byte is "<", so buf, q and end keep their values and the digit branch runs as it does now. A missing object is skipped here and left to that same branch. I follow one level of reference only: an object whose value is itself another reference is not an array.

A test should pin down a page with "/Contents 5 0 R" and object 5 as "[6 0 R 7 0 R]", and expect the same bytes as from "/Contents [6 0 R 7 0 R]". It should cover the array both as a file object and inside an object stream, and keep a case with a direct reference to a single stream. The result for an array should be a heap block that the caller frees, as the public contract already says for anything but a single unfiltered stream; I still have to confirm that in the array code.

@@ -88,6 +88,27 @@
     return end > size ? size : end;
 }
 
+// When the value of object e is an array, moves *buf, *at and *end to it:
+// *at is its "[" inside (*buf)[0, *end). Otherwise leaves them untouched.
+void enter_array_object(const uint8_t *data, int32_t size, const obj_entry *e, const uint8_t **buf, int32_t *at,
+                        int32_t *end)
+{
+    const uint8_t *b = e->in_objstm ? e->text : data;
+    const int32_t lim = e->in_objstm ? e->text_len : file_span_end(size, e);
+    int32_t p = 0;
+    if (!e->in_objstm) {
+        p = find_kw(data, lim, e->hdr_off, "obj");
+        if (p < 0) return;
+        p += 3;
+    }
+    if (!b) return;
+    p = skip_ws(b, p, lim);
+    if (p >= lim || b[p] != '[') return;
+    *buf = b;
+    *at = p;
+    *end = lim;
+}
+
 // Reads "<< ... >> stream" written directly as a page's /Contents value,
 // with the dictionary at q inside buf[0, end). The stored bytes are copied.
 int32_t inline_content(const uint8_t *data, int32_t size, const objvec *objs, const uint8_t *buf, int32_t q,
@@ -189,6 +210,11 @@
     if (at < 0) return 0;
     int32_t q = skip_ws(buf, at + 9, end);
     if (q >= end) return 0;
+
+    // A reference may name an array of streams: go on inside that array.
+    int32_t ref_at = q;
+    const obj_entry *target = pdf_is_digit(buf[q]) ? obj_find(objs, parse_int_at(buf, end, &ref_at)) : nullptr;
+    if (target) enter_array_object(data, size, target, &buf, &q, &end);
 
     if (pdf_is_digit(buf[q])) {
         int32_t n = parse_int_at(buf, end, &q);
